When a killed run leaves "STK.TMP" behind and that leftover cannot be removed, for example because the directory is write-protected, claiming the temporary file ends in the refusal that another copy is using it. That sends the user looking for a copy that does not exist. A leftover that fails to open or to be deleted because of the disk should end in the ProgramFailure for that error, naming "STK.TMP". A directory, a socket or an unreadable file under the name should still be refused as in use, but without repeated futile attempts. removeTemporaryFile must keep ignoring failures.

The weak point is what removeUnlessHeld tells its caller. It has two answers, Gone and InUse, and it gives Gone in cases where nothing has gone. If the open fails with anything at all, it returns Gone, after trying an unlink only when errno is ELOOP. If the open and the lock succeed, it calls operations.unlink(path), ignores the result, and again ends in Gone. So Gone really means "not held by another copy", while claim reads it as "the name is free, create the file again".

The consequence shows in claim. On EEXIST it calls removeUnlessHeld and, unless the answer is InUse, it continues with the next attempt. When the leftover cannot be removed, the next exclusive create fails with EEXIST again, and the same calls repeat until claimAttempts, which is 100, is used up. What remains to be reported then is probably the same inUse refusal, which agrees with the header: it documents InUse for a name that cannot be taken, and ProgramFailure for other failures. A leftover in a write-protected directory belongs to the second group but is treated like the first.

A concrete input makes this clear. Take a directory without write permission that contains a regular, readable "STK.TMP" that nobody holds. The create gives EEXIST, the leftover opens and locks, and unlink returns -1 with EACCES. Today that counts as Gone, so the attempt is repeated and the user is finally told about another copy. If the same directory had no leftover, the create itself would fail with EACCES, and failWithErrno(errno, temporaryFileName) would report DiskWriteProtect. The same disk condition should give the same report in both cases, and after this change it does, on the first attempt.

The directory case has to stay as it is documented. A directory named "STK.TMP" can be opened with O_RDONLY, and its unlink then fails, with EISDIR on Linux and EPERM on some other systems. The errno alone is therefore not a safe way to recognise it, because EPERM can also come from a regular file in a sticky directory. I ask the open descriptor instead: if fstat says S_ISDIR, the answer is a third value, Untakeable, and claim refuses with inUse. The result is the same as before, but it takes one attempt instead of 100.

Failed opens need the same care. ENOENT means that the leftover vanished between the create and the open, so Gone is correct there and another attempt makes sense. EACCES and EPERM mean that this copy may not read the file, and ENXIO or EOPNOTSUPP is what a socket gives. In these cases there is no descriptor and so no lock to try, which means the program cannot tell whether another copy holds the file. InUse is the honest cautious refusal, so these map to Untakeable as well. Any other errno, such as EIO, says something about the disk and not about the name, so it goes to failWithErrno.

ELOOP keeps its present treatment: the link is removed and never followed. The only difference is that the result of that unlink now counts. If the link cannot be deleted, the failure is reported instead of being passed off as a free name. In both places where unlink is called for a leftover, ENOENT is treated as success, because a name that somebody else has just removed is exactly what claim wants.

I considered having removeUnlessHeld return an error number next to the enum, so that claim would throw and removeTemporaryFile would discard it. Throwing from the helper is simpler, because removeTemporaryFile already wraps the call in a catch of std::exception, and ProgramFailure derives from std::runtime_error. Its promise to ignore failures therefore holds without new code. Only the comment in that handler becomes too narrow, since it speaks just of having nowhere to remove the file from, so it has to mention a file that cannot be removed.

I also considered remembering the last error and reporting it only once all the attempts are used up. That would hide a single transient unlink failure, as the loop does now, but it would still repeat a hopeless sequence 100 times for every persistent one. The attempts exist for races between copies, where trying again can really change the outcome. The cost of my choice is that one failed unlink of a leftover ends the claim immediately, which matches how a failed create is already handled.

The order of operations matters in the locked branch. The unlink still happens while the lock is held, and the descriptor closes afterwards, including when failWithErrno throws, because FileDescriptor closes in its destructor. I save the unlink error before calling fstat, since fstat may overwrite errno. The fstat for the directory check runs only after a failed unlink, so removing an ordinary leftover makes the same file-system calls as before. That is useful because FileOperations is the seam through which tests count calls and make them fail.

For callers, the visible difference is that HistoryChange, which calls claim with its own patience, can now get a ProgramFailure where it used to get InUse. It must already allow for that, because a create that fails with anything but EEXIST throws in the same function. The code that calls removeTemporaryFile sees no difference, since whatever the helper throws is caught there.

Tests should use a FileOperations double around a real directory. With a leftover present and unlink failing with EACCES, claim should throw DiskWriteProtect with "STK.TMP" as its place, after one unlink call. With unlink failing with ENOENT once because the file is already gone, claim should still succeed. A directory under the name should give InUse after a single unlink, and an open of the leftover that fails with EIO should give DeviceIoError. Finally, removeTemporaryFile with a failing unlink should return quietly and leave the file in place.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,8 @@
 
 namespace {
 
+// How often claim() tries to create the file: again after a leftover is gone, or when
+// another copy was quicker. What trying again cannot mend is not tried again.
 constexpr int claimAttempts = 100;
 
 // Whether `path` names the file open as `fd`.
@@ -27,25 +30,64 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-enum class Leftover { Gone, InUse };
+// Gone: the name no longer stands for what was found there; creating the file is worth
+// another try. InUse: another copy holds it. Untakeable: something this program cannot
+// lock or remove, whoever it belongs to (a directory, a socket, an unreadable file).
+enum class Leftover { Gone, InUse, Untakeable };
+
+// Removes the name: 0, or the errno of the failure. A name already gone is no failure.
+int unlinkName(FileOperations& operations, const fs::path& path) {
+    if (operations.unlink(path) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+// Whether the file open as `fd` is a directory.
+bool isDirectory(FileOperations& operations, int fd) {
+    struct ::stat info {};
+    return operations.fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What becomes of a leftover whose open failed with `error`.
+Leftover leftoverNotOpened(FileOperations& operations, const fs::path& path, int error) {
+    switch (error) {
+        case ENOENT:
+            return Leftover::Gone;
+        case ELOOP:
+            // A symbolic link under our name: never followed, only removed.
+            if (const int failure = unlinkName(operations, path))
+                failWithErrno(failure, temporaryFileName);
+            return Leftover::Gone;
+        case EACCES:
+        case EPERM:
+        case ENXIO:
+        case EOPNOTSUPP:
+            // Unreadable, or a socket: without a lock nobody can tell whether it is held.
+            return Leftover::Untakeable;
+        default:
+            failWithErrno(error, temporaryFileName);
+    }
+}
 
 // Removes what `path` names unless another copy holds it: only the holder of the lock on
-// the file the name stands for ever removes it, so a copy never removes another's.
+// the file the name stands for ever removes it, so a copy never removes another's. A disk
+// that does not let it be opened or removed is ProgramFailure.
 Leftover removeUnlessHeld(FileOperations& operations, const fs::path& path,
                           std::chrono::milliseconds patience) {
     FileDescriptor file(operations.open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0),
                         operations);
-    if (!file.isOpen()) {
-        // A symbolic link under our name: never followed, only removed.
-        if (errno == ELOOP) operations.unlink(path);
-        return Leftover::Gone;
-    }
+    if (!file.isOpen()) return leftoverNotOpened(operations, path, errno);
     if (!lockExclusively(operations, file.get(), patience)) {
         file.close();
         return Leftover::InUse;
     }
     // Removed while the lock is held: the descriptor closes (and lets the lock go) after.
-    if (namesOpenFile(operations, path, file.get())) operations.unlink(path);
+    if (namesOpenFile(operations, path, file.get())) {
+        if (const int failure = unlinkName(operations, path)) {
+            // The errno for a directory differs between systems: the file itself tells.
+            if (isDirectory(operations, file.get())) return Leftover::Untakeable;
+            failWithErrno(failure, temporaryFileName);
+        }
+    }
     file.close();
     return Leftover::Gone;
 }
@@ -63,7 +105,8 @@
             operations);
         if (!file.isOpen()) {
             if (errno != EEXIST) failWithErrno(errno, temporaryFileName);
-            if (removeUnlessHeld(operations, path, patience) == Leftover::InUse)
+            // A name that cannot be taken is refused like one that another copy holds.
+            if (removeUnlessHeld(operations, path, patience) != Leftover::Gone)
                 return unexpected(inUse);
             continue;
         }
@@ -95,7 +138,8 @@
         removeUnlessHeld(disk.fileOperations(), disk.resolve(temporaryFileName),
                          std::chrono::milliseconds{0});
     } catch (const std::exception&) {
-        // Nowhere to remove it from.
+        // Nowhere to remove it from, or the disk does not let it go: it stays, and the
+        // next claim reports what is wrong.
     }
 }
 
